The volume ramp tests say little about what happens between a ramp's limits. The full-sweep test checks how long a sweep lasts and where it stops, so a ramp that crept evenly at a slow rate instead of moving in whole increments would still pass. The slowest rate and the smallest increment have no sweep, the bidirectional loop is checked at its limits for one round, and no test touches a ramp while it runs. Please cover the path as well as the ends: step size and spacing, the missing sweeps, reversing, re-pacing, stopping and resuming mid-ramp, and a second loop round.

The full-sweep test advances the card one frame at a time but reads nothing in the loop except the stopped bit of the ramp control. Once the loop ends, it compares the frame count with the computed one, allows a slack for slower rates, and checks the final volume. The volumes on the way are never read, even though the loop stops at every frame where they could be.

That matters because of the slack. For rates above 0 it is 8^rate - 1 frames, since the first update falls on a frame of the card's clock and not a full period after the start. The allowance is right for timing the sweep, but it is wide enough to hide a wrong kind of motion.

Take the row with rate 1 and increment 63 from 40h up to F0h. That is 176 x 16 = 2816 V12 steps, so 45 updates and 360 frames, with a slack of 7. The test therefore accepts 353 to 360 frames. A ramp that moved by 63/8 on every frame would arrive after 358 frames, stop at F0h and pass every present check, including the comparison in seconds. Yet it would not be the ramp the card has, which holds its volume for eight frames and then jumps by 63.

So I want the loop to watch the volume. Whenever the level differs from the last one seen, the new level must be one whole increment further on, or exactly the limit if the limit is nearer. The creeping ramp then fails at its first change, where the test expects 0x400 + 63 = 0x43F and finds a move of about 8. A correct ramp goes through 0x43F, 0x47E and so on, and ends with a short step onto 0xF00.

Step size alone does not fix the cadence, because updates that came in uneven bursts could still add up to the right total. I therefore also remember the frame of the last update and require the next one exactly 8^rate frames later. The first update has no predecessor and may come early, so it is exempt; the slack already bounds it. At rate 0 the spacing is one frame, which means a change on every frame. After the loop, the number of updates must equal the expected frames divided by 8^rate, so a ramp that stops before enough updates have happened is caught as well.

I considered tightening the slack by reading the card's frame counter and predicting the phase of the first update. That would tie the test to how the card aligns its update clock, which the comment describes only loosely, and it would still say nothing about step size. Looking at the levels gives more information and assumes less.

The checks inside the loop should be fatal assertions. A wrong step usually makes all later steps wrong too, and a sweep can have more than a hundred of them, so one message with the case name and the frame number is more useful than a flood. The bound of twice the expected frames plus 16 stays, so a ramp that never stops still ends the loop.

The table of sweeps covers rates 0, 1 and 2, although the rate field has two bits. I want rate 3 in both directions, over short distances because each update takes 512 frames. From 40h up to 50h with increment 63 there are 256 V12 steps, hence 5 updates and 2560 frames, the last step being only 4. From 50h down to 40h with increment 50 there are 6 updates and 3072 frames, the last step being 6. The comparison in seconds still holds: its unrounded formula gives about 2080 frames for the first of these, and the tolerance at rate 3 is 512 frames. A rate 0 row with increment 1 over 64 steps covers the slowest increment that still moves.

A further gap is what happens when a program touches a ramp that is already running. One test can go through this in sequence at rate 0. Starting at 0x400 with increment 31, ten frames give 1334. Writing the down bit and waiting four frames gives 1210, which shows that a reversal continues from the present level and does not jump to a limit. Changing the increment to 5 and waiting six frames gives 1180. Setting the stop bit must hold 1180 for 50 frames, and clearing it with the direction up must give 1190 after two more. The limits 20h and F0h are far enough away that none of these steps can reach them.

I rely on port accesses taking no machine time, so a register write lands between two frames and the next frame already uses it. The exact frame counts in the bidirectional test depend on the same thing. After the stop I check only the volume, not the control readback, because whether the card also raises its own stopped bit when the program asks for a stop is a separate question that I would not want to settle by assumption here.

The bidirectional test looks only at the moments when the ramp sits on a limit. With increment 16 and 256 steps, each leg lasts 16 frames, so eight frames into the climb the level should be 0x180. I split the first wait in two for that and keep the existing checks at both limits. After the return to 0x1000, another 24 frames cover a second climb and half a descent, so the level should again be 0x180, with the down bit set and the ramp not stopped. A loop that turned only once would fail there.

Reading the level means shifting the volume register down by four bits, and the new checks do it often, so the fixture should offer that along with the stopped test. The rule for the next level is worth its own small function beside the sweep computation, because it states in one place what an update does in either direction. Its use of std::min and std::max needs the algorithm header.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ostream>
 
 #include "gf1_test_fixture.h"
@@ -28,7 +29,18 @@
   return updates << (3 * c.rate);
 }
 
-class Gf1Ramp : public Gf1Test, public ::testing::WithParamInterface<RampCase> {};
+// The V12 level one update after `level`: a whole increment further, or the
+// limit where that is nearer.
+int LevelAfterUpdate(const RampCase& c, int level) {
+  return c.down ? std::max(level - c.increment, c.start * 16) : std::min(level + c.increment, c.end * 16);
+}
+
+class Gf1Ramp : public Gf1Test, public ::testing::WithParamInterface<RampCase> {
+ public:
+  // The selected voice's volume as V12, the 12-bit index that the ramp moves.
+  int Level() { return Read16(platform::kGf1ReadOffset | platform::kGf1CurrentVolume) >> 4; }
+  bool RampStopped() { return (Read8(platform::kGf1ReadOffset | platform::kGf1RampControl) & kRampStopped) != 0; }
+};
 
 TEST_P(Gf1Ramp, FullSweepLastsAsComputedAndStopsAtItsEnd) {
   const RampCase& c = GetParam();
@@ -45,16 +57,32 @@
 
   // Step frame by frame until the ramp reports itself stopped.
   const std::uint64_t expected = SweepFrames(c);
+  const std::uint64_t period = std::uint64_t{1} << (3 * c.rate);
   std::uint64_t frames = 0;
-  while ((Read8(platform::kGf1ReadOffset | platform::kGf1RampControl) & kRampStopped) == 0 && frames < 2 * expected + 16) {
+  std::uint64_t updates = 0;
+  std::uint64_t last_update = 0;
+  int level = from * 16;
+  while (!RampStopped() && frames < 2 * expected + 16) {
     AdvanceFrames(1);
     frames = Card().frame_count() - first;
+    const int now = Level();
+    if (now == level) continue;
+    // The volume holds between updates, which come 8^rate frames apart, and
+    // each moves it by the whole increment.
+    ASSERT_EQ(now, LevelAfterUpdate(c, level)) << c.name << ", frame " << frames;
+    if (updates > 0) {
+      ASSERT_EQ(frames - last_update, period) << c.name << ", frame " << frames;
+    }
+    ++updates;
+    last_update = frames;
+    level = now;
   }
   // Slower rates update on every 8^rate-th frame of the card's clock, so the
   // first update comes up to 8^rate - 1 frames early.
   const std::uint64_t slack = (std::uint64_t{1} << (3 * c.rate)) - 1;
   EXPECT_LE(frames, expected) << c.name;
   EXPECT_GE(frames + slack, expected) << c.name;
+  EXPECT_EQ(updates, expected / period) << c.name;
   // In seconds, as gf1.md gives it: |end - start| x 16 x 8^rate / (inc x R(N)).
   const double seconds = static_cast<double>(frames) * c.voices / platform::kGf1FrameDividend;
   const double formula = (c.end - c.start) * 16.0 * (1 << (3 * c.rate)) / (c.increment * (617400.0 / c.voices));
@@ -74,7 +102,10 @@
                       RampCase{"rate 0, inc 31, FFh down to 00h", 0, 31, 0x00, 0xFF, true, 14},
                       RampCase{"rate 0, inc 31, 32 voices", 0, 31, 0x04, 0xFC, false, 32},
                       RampCase{"rate 1, inc 63, 40h up to F0h", 1, 63, 0x40, 0xF0, false, 14},
-                      RampCase{"rate 2, inc 40, F0h down to 80h", 2, 40, 0x80, 0xF0, true, 14}),
+                      RampCase{"rate 2, inc 40, F0h down to 80h", 2, 40, 0x80, 0xF0, true, 14},
+                      RampCase{"rate 3, inc 63, 40h up to 50h", 3, 63, 0x40, 0x50, false, 14},
+                      RampCase{"rate 3, inc 50, 50h down to 40h", 3, 50, 0x40, 0x50, true, 14},
+                      RampCase{"rate 0, inc 1, 40h up to 44h", 0, 1, 0x40, 0x44, false, 14}),
     prism::testing::ByCaseName());
 
 TEST_F(Gf1Ramp, StartsFromTheCurrentVolumeAndSnapsWhenPastTheTarget) {
@@ -96,6 +127,33 @@
   EXPECT_EQ(Read16(platform::kGf1ReadOffset | platform::kGf1CurrentVolume), (0x600 + 3 * 31) << 4);
 }
 
+TEST_F(Gf1Ramp, TakesNewOrdersFromWhereItIs) {
+  ResetCard(14);
+  SelectVoice(0);
+  Write8(platform::kGf1RampRate, 31);
+  Write8(platform::kGf1RampStart, 0x20);
+  Write8(platform::kGf1RampEnd, 0xF0);
+  Write16(platform::kGf1CurrentVolume, 0x4000);
+  Write8(platform::kGf1RampControl, 0);
+  AdvanceFrames(10);
+  EXPECT_EQ(Level(), 0x400 + 10 * 31);
+  // Reversed under way, it goes back down the steps it climbed.
+  Write8(platform::kGf1RampControl, kRampDown);
+  AdvanceFrames(4);
+  EXPECT_EQ(Level(), 0x400 + 6 * 31);
+  // A new increment counts from the next update on.
+  Write8(platform::kGf1RampRate, 5);
+  AdvanceFrames(6);
+  EXPECT_EQ(Level(), 0x400 + 6 * 31 - 6 * 5);
+  // Stopped by the program, it holds its volume, and resumes from there.
+  Write8(platform::kGf1RampControl, platform::kRampStop);
+  AdvanceFrames(50);
+  EXPECT_EQ(Level(), 0x400 + 6 * 31 - 6 * 5);
+  Write8(platform::kGf1RampControl, 0);
+  AdvanceFrames(2);
+  EXPECT_EQ(Level(), 0x400 + 6 * 31 - 4 * 5);
+}
+
 TEST_F(Gf1Ramp, BidirectionalLoopTurnsAtBothLimits) {
   ResetCard(14);
   SelectVoice(0);
@@ -105,12 +163,18 @@
   Write16(platform::kGf1CurrentVolume, 0x1000);
   // 256 V12 steps at 16 a frame: 16 frames each way.
   Write8(platform::kGf1RampControl, platform::kRampLoop | platform::kRampBidirectional);
-  AdvanceFrames(16);
+  AdvanceFrames(8);
+  EXPECT_EQ(Level(), 0x180);
+  AdvanceFrames(8);
   EXPECT_EQ(Read16(platform::kGf1ReadOffset | platform::kGf1CurrentVolume), 0x2000);
   EXPECT_NE(Read8(platform::kGf1ReadOffset | platform::kGf1RampControl) & kRampDown, 0);
   AdvanceFrames(16);
   EXPECT_EQ(Read16(platform::kGf1ReadOffset | platform::kGf1CurrentVolume), 0x1000);
   EXPECT_EQ(Read8(platform::kGf1ReadOffset | platform::kGf1RampControl) & (kRampDown | kRampStopped), 0);
+  // The second round is like the first: up again, and half the way down.
+  AdvanceFrames(24);
+  EXPECT_EQ(Level(), 0x180);
+  EXPECT_EQ(Read8(platform::kGf1ReadOffset | platform::kGf1RampControl) & (kRampDown | kRampStopped), kRampDown);
 }
 
 }  // namespace
